NoLossTest works out how long to record in the middle of its test body, using bare doubles in seconds. It then multiplies by 1000 and casts to get the milliseconds that PumpFor takes. The 500000 threshold that decides which rates must go round the ring is written twice, once for the recording time and once for the final check, so the two can drift apart. Please make the recording time carry its unit and have the threshold stated in one place. The recording times, tested rates, test names and checks must stay as they are.

The test body mixes two jobs. It decides how long a recording at the current rate must be, and it runs that recording. The first job is done with plain doubles: lap is a number of seconds, seconds is another, and the unit is known only from the names. The value becomes milliseconds through static_cast<int>(seconds * 1000) right at the PumpFor call. Nothing there is wrong, but a reader has to check the unit by hand, although the same lines already use std::chrono for t0 and elapsed.

The second weakness matters more for later changes. The condition rate >= 500000 appears once in the conditional expression that picks the recording time and again before the check that the samples exceed kRingWrapLimit. These are one decision: a rate is recorded for a full lap exactly when the test demands a full lap. If someone lowered only the second number to include 250000 samples per second, that rate would still record for 0.6 s and make about 150000 samples. The ring wraps at 983040 words, so the check would fail for a reason unrelated to lost samples.

I put both decisions in the fixture, which is empty today. It is the natural home for anything derived from the test parameter, and the TEST_P body can call its protected members directly. LapsTheRing answers the threshold question, and RecordingTime uses it and returns std::chrono::milliseconds. Free functions in the anonymous namespace would also work, but they would need the rate passed in, and their short names would sit beside whatever the support headers declare. A named constant alone would remove the repeated number but leave the condition duplicated and the unit problem untouched.

RecordingTime returns whole milliseconds because that is what PumpFor takes. The lap itself is a floating-point Seconds, since it comes from dividing the wrap limit by the rate. duration_cast to milliseconds truncates toward zero, just as the present static_cast<int> does, so the conversion loses the same fraction. Both arguments of std::max are then std::chrono::milliseconds, so template deduction works without an explicit type.

Take 500000 samples per second. Today lap is 983040 / 500000, which is 1.96608 s; a quarter more gives 2.4576 s, and the cast yields 2457 ms. With the new members the lap is the same value as a Seconds, and the cast of 1.25 times the lap again gives 2457 ms. At 5000000 samples per second the extended lap is only about 0.246 s, so the half-second minimum wins and both versions give 500 ms. At 50 samples per second LapsTheRing is false and the time is 600 ms, as it is now.

The elapsed time stays a double in seconds, because the two sample bounds multiply it by rate, which is in samples per second. I only shorten how it is obtained, with the Clock and Seconds aliases. Turning it into a duration all the way through would be a trap: adding 500ms to it would give a result counted in milliseconds, and calling count() on that would inflate the upper bound a thousandfold. Keeping count() at the point of measurement leaves both bounds exactly as they read today.

With Rate in the fixture, the local smp has one remaining use, the SetSMPSetting call, so GetParam can be passed there directly. The range comment moves with the calculation: the half about the lap goes to RecordingTime, and the half about the slow rates goes to LapsTheRing.

No new test is needed, because this is the test. What matters is that it still demands the same things: the parameter type stays int, so the instantiation over the setting indices and its name generator still fit, and the lap check still applies from 500000 samples per second upward. The conversions are all in the standard chrono header that these lines already rely on, and the literals need only a using-directive local to RecordingTime.

@@ -13,29 +13,42 @@
 namespace vexa::test {
 namespace {
 
-class NoLossTest : public ::testing::TestWithParam<int> {};
+// The parameter is the SMPSetting, the index of the rate in kSamplingRates.
+class NoLossTest : public ::testing::TestWithParam<int> {
+protected:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Samples per second.
+    double Rate() const { return kSamplingRates[GetParam()]; }
+    // The top rates must go once round the ring; the slow rates only show
+    // that their few samples come through whole.
+    bool LapsTheRing() const { return Rate() >= 500000; }
+    // A lap of the ring at this rate, with a quarter to spare, but at least
+    // half a second; a fixed time for the slow rates.
+    std::chrono::milliseconds RecordingTime() const {
+        using namespace std::chrono_literals;
+        if (!LapsTheRing()) return 600ms;
+        const Seconds lap(TDataSourceModuleVexaRM::kRingWrapLimit / Rate());
+        return std::max(500ms, std::chrono::duration_cast<std::chrono::milliseconds>(1.25 * lap));
+    }
+};
 
 TEST_P(NoLossTest, EverySampleOnceAndInOrder) {
-    const int smp = GetParam();
-    const double rate = kSamplingRates[smp];
+    const double rate = Rate();
     SimControl sim;
     ASSERT_TRUE(sim.Loaded());
     sim.SetCounterPattern(1);
     RobustRig rig;
-    rig.Scope.SetSMPSetting(smp);
+    rig.Scope.SetSMPSetting(GetParam());
     rig.Start();
     ASSERT_TRUE(rig.Driver.DeviceInitialized());
     const std::string file = rig.SaveTo("counter.rmd");
-    // A lap of the ring at this rate, with a quarter to spare; the slow
-    // rates only show that their few samples come through whole.
-    const double lap = TDataSourceModuleVexaRM::kRingWrapLimit / rate;
-    const double seconds = rate >= 500000 ? std::max(0.5, 1.25 * lap) : 0.6;
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     rig.StartMeasurement();
-    rig.PumpFor(static_cast<int>(seconds * 1000));
+    rig.PumpFor(static_cast<int>(RecordingTime().count()));
     rig.StopMeasurement();
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double elapsed = Seconds(Clock::now() - t0).count();
     rig.PumpFor(100);
     EXPECT_LT(rig.Stop(), 3.0);
 
@@ -54,7 +67,7 @@
     // the stop takes effect.
     EXPECT_GE(static_cast<double>(c.Samples), rate * elapsed * 0.5 - 2);
     EXPECT_LE(static_cast<double>(c.Samples), rate * (elapsed + 0.5) + 2);
-    if (rate >= 500000) {
+    if (LapsTheRing()) {
         EXPECT_GT(c.Samples, static_cast<uint64_t>(TDataSourceModuleVexaRM::kRingWrapLimit))
             << "the recording did not go once round the ring";
     }
